The event mapping fuzzer proves only that the mapped record is tidy: bytes that are never filled stay zero and the texts end in a NUL. A mapping that puts a value in the wrong field, cuts a text too early or drops argument bytes passes unnoticed. When an indication is accepted, the run should also abort if the record disagrees with the properties it came from, or if the outcome depends on property order or on ignored properties. Generated time stamps should often fall in the range the record can hold, so that this comparison is reached.

The target builds an indication, maps it onto a zeroed record and then looks at the record's shape. The checks at the end ask whether status, the reserved bytes and registrationId are zero, whether only the lowest flag bit is used, and whether filterName, systemName and description contain a NUL. None of these checks looks back at the indication, so the run learns that the mapping stays inside its record and nothing about whether it fills the record correctly.

A concrete case shows the gap. Take an indication with one property, EventID, holding the text "114". The record should carry 114 in its code member. If the mapping wrote 114 into seqNum instead, or wrote 0, the present checks would all pass, because neither member lies in a range they look at. With the new comparison, code must equal decimalTextToU32 of the text, which is 114, and the bytes of seqNum must be zero because IndicationIdentifier is missing. Either mistake aborts the run.

The expectations have to come from the documented contract, not from a second copy of the mapping. The mapping's header says that a missing or null property leaves its field zero, that texts are cut to 39, 15 and 127 characters plus a NUL, that the argument bytes are cut to 96, and that a property of the wrong type is refused with an exception. The record's header describes how seqNum, timeStamp, code and the locale word are formed. That is enough to judge every field a property feeds.

The rule about missing and null properties is the same for all of them, so I put it in a table. FIELDS pairs each property with the offset and size of its field, taken from offsetof, sizeof and the OFF_EVT constants, so no further literal offsets appear. One loop then demands zero bytes wherever the indication has no value. The same table answers which properties the mapping reads at all; PerceivedSeverity and Other have no entry.

For the three text fields, the expected text is the property's text up to its first NUL, shortened to the field size minus one. The fuzzer's strings can contain NUL bytes, and a comparison of C strings gives the same answer however the mapping treats the bytes behind an embedded NUL. A Description of 130 letters must therefore read back as its first 127. Today any shorter remainder would pass as long as a NUL is present.

The identifier needs more care with NULs. seqNum is read from the text after the first 17 characters, so a 20-character identifier ending in "042" gives 42, and one of 17 characters or fewer gives 0. When a NUL sits inside those 17 characters, the length of the text depends on who measures it, and the contract does not settle that. I leave identifiers with an embedded NUL out of this one comparison instead of inventing a rule for them.

Types are the other place where I should not assume too much. The documentation speaks of texts for the three text fields, the EventID and the identifier, so an accepted non-null value there must be a string, and heldText aborts otherwise. For CtrlId, ArgType, Locale, NonPersistent, IndicationTime and ArgUnion, I compare when the value has the type that matches the field. If the mapping expects some other type, it refuses the indication and the comparison is not reached, so a wrong guess of mine cannot cause a false alarm.

ArgUnion is compared byte by byte up to the smaller of its length and the size of args, and the remainder of the area must be zero. An array of 100 bytes must show its first 96 and one of 3 bytes must be followed by 93 zeros. I use std::equal and not memcmp, since the data pointer of an empty array may be null.

The time stamp is seconds since the start of 2000 in UTC. CIMDateTime::toMicroSeconds already applies the UTC offset, so subtracting that moment and dividing by a million gives the expected number. Earlier moments, and those more than 4294967295 seconds later, do not fit the 32-bit member, and the documentation does not say what happens to them; intervals are not moments at all. The comparison skips these three cases. I take it that the mapping drops the fraction of a second, which is probably so because it is plain integer division.

That range check exposes a weakness in the generator. dateTime makes all fourteen leading digits independently, so a year between 2000 and 2135 comes up rarely. Take mode byte 8 followed by 24, 5, 14, 10, 30 and then zeros. Today these bytes become 45400000000000.000000+000, a year far past what the record can hold. With bit 8 now selecting a real moment, the same bytes give 20240615103000.000000+000, and the seconds are compared.

Giving that bit a meaning changes what some saved inputs produce. They remain valid inputs, since any byte string is one, and the old digit path stays available when the bit is clear. I leave the choice of type, array form and null value alone, because steering those towards accepted types would cost coverage of the refusals.

Two more properties of the mapping can be tested without knowing any expected value. Fields are found by name, so neither the order of the properties nor the presence of ignored ones should matter. I build a second indication with the mapped properties in reverse, map it onto a record of its own, and require the same outcome: both refused, or both accepted with identical bytes. This also catches dependence on state left behind by an earlier call.

A refusal deserves a check as well, since at present it simply ends the run. If no mapped property is there, nothing can have the wrong type, so an exception would be a mistake. After a refusal, I therefore require that the reduced indication holds at least one property. I do not predict which type is wrong, because whether a null value of another type is refused is not stated. Exceptions outside cim::Exception still escape and abort as they do now.

The mapping now runs twice per input, which costs some speed, but the record is only 324 bytes and each mapping still gets its own heap block, so ASan keeps its exact bounds. All present checks stay in place and run before the comparison with the properties, so the text comparison can rely on a NUL being inside the field. Inputs worth keeping are an over-long Description, an ArgUnion longer than 96 bytes, an identifier of 17 characters and one of 20, and a time stamp with a non-zero UTC offset.

@@ -2,7 +2,10 @@
 // plus a few it ignores; every CIM type, scalar or array, null or not; values from the bytes) and
 // maps it onto a zeroed record of exactly its size on the heap, so that ASan sees any write past
 // it. Aborts when anything but a cim::Exception escapes, when a byte the mapping never fills is
-// not zero, or when a text field has no NUL inside it.
+// not zero, or when a text field has no NUL inside it. Beyond the record's shape it compares the
+// fields with the properties they come from, and maps the indication a second time with its
+// properties in reverse and the ignored ones left out: the outcome must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "cim/Exception.h"
+#include "cim/model/CIMInstance.h"
 #include "listener/eventMapping.h"
 
 namespace {
@@ -30,6 +34,30 @@
     "Other",
 };
 constexpr std::size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+
+// Where the value of each mapped property lands in the record. A name of NAMES that is not here
+// is one the mapping ignores.
+struct Field {
+    const char* property;
+    std::size_t from;
+    std::size_t size;
+};
+constexpr Field FIELDS[] = {
+    {"IndicationFilterName", offsetof(JNIPXEvtDetails, filterName), sizeof(JNIPXEvtDetails::filterName)},
+    {"SystemName", offsetof(JNIPXEvtDetails, systemName), sizeof(JNIPXEvtDetails::systemName)},
+    {"NonPersistent", OFF_EVT_FLAGS, sizeof(U8)},
+    {"CtrlId", OFF_EVT_CTRL_ID, sizeof(U32)},
+    {"IndicationIdentifier", OFF_EVT_SEQ_NUM, sizeof(U32)},
+    {"IndicationTime", OFF_EVT_TIME_STAMP, sizeof(U32)},
+    {"EventID", OFF_EVT_CODE, sizeof(U32)},
+    {"Locale", OFF_EVT_CLASS_LOCALE, sizeof(OV_EVT_CLASS_LOCALE)},
+    {"ArgType", OFF_EVT_ARG_TYPE, sizeof(U8)},
+    {"ArgUnion", OFF_EVT_ARGS, sizeof(OV_EVT_ARGS)},
+    {"Description", OFF_EVT_DESCRIPTION, sizeof(OV_EVT_DETAIL::description)},
+};
+
+// The characters of an IndicationIdentifier before its sequence number.
+constexpr std::size_t IDENTIFIER_PREFIX = 17;
 
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
@@ -59,7 +87,8 @@
     std::size_t _pos = 0;
 };
 
-// Either a well-formed CIM datetime made of the input's digits, or raw text that may not parse.
+// A well-formed CIM datetime made of the input's digits, one whose date and time are a real moment
+// of the years 2000 to 2099 (which the record can hold), or raw text that may not parse.
 cim::CIMDateTime dateTime(Input& in) {
     std::uint8_t mode = in.byte();
     std::string text;
@@ -69,8 +98,23 @@
         auto digits = [&](int n) {
             for (int k = 0; k < n; ++k) text.push_back(static_cast<char>('0' + in.byte() % 10));
         };
+        auto twoDigits = [&](int low, int count) {
+            int n = low + in.byte() % count;
+            text.push_back(static_cast<char>('0' + n / 10));
+            text.push_back(static_cast<char>('0' + n % 10));
+        };
         bool interval = mode & 2;
-        digits(14);
+        if (mode & 8) {
+            text += "20";
+            twoDigits(0, 100);  // year
+            twoDigits(1, 12);   // month
+            twoDigits(1, 28);   // a day that every month has
+            twoDigits(0, 24);
+            twoDigits(0, 60);
+            twoDigits(0, 60);
+        } else {
+            digits(14);
+        }
         text.push_back('.');
         digits(6);
         text.push_back(interval ? ':' : ((mode & 4) ? '-' : '+'));
@@ -164,6 +208,30 @@
     return s;
 }
 
+// The value of the property, or nullptr when the indication lacks it or holds it null.
+const cim::CIMValue* heldValue(const cim::CIMInstance& indication, const char* name) {
+    cim::Uint32 at = indication.findProperty(name);
+    if (at == cim::PEG_NOT_FOUND) return nullptr;
+    const cim::CIMValue& v = indication.getProperty(at).getValue();
+    return v.isNull() ? nullptr : &v;
+}
+
+// The same as a T; nullptr also when the value is of another type.
+template <typename T>
+const T* held(const cim::CIMInstance& indication, const char* name) {
+    const cim::CIMValue* v = heldValue(indication, name);
+    return v ? v->getPointer<T>() : nullptr;
+}
+
+// The same for a property the record takes as text: an accepted indication holds no other type.
+const cim::String* heldText(const cim::CIMInstance& indication, const char* name) {
+    const cim::CIMValue* v = heldValue(indication, name);
+    if (v == nullptr) return nullptr;
+    const cim::String* text = v->getPointer<cim::String>();
+    CHECK(text != nullptr);
+    return text;
+}
+
 bool zeroRange(const unsigned char* r, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
         if (r[k] != 0) return false;
@@ -173,6 +241,93 @@
 
 bool hasNul(const char* field, std::size_t size) {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// The indication mapped onto a zeroed record of its own, or nullptr when it is refused.
+std::unique_ptr<JNIPXEvtDetails> mapped(const cim::CIMInstance& indication) {
+    auto record = std::make_unique<JNIPXEvtDetails>();
+    std::memset(record.get(), 0, sizeof(JNIPXEvtDetails));
+    try {
+        mapIndication(indication, *record);
+    } catch (const cim::Exception&) {
+        // A property of another type than the record expects.
+        return nullptr;
+    }
+    return record;
+}
+
+bool isMapped(const cim::CIMName& name) {
+    for (const Field& field : FIELDS) {
+        if (name == cim::CIMName(field.property)) return true;
+    }
+    return false;
+}
+
+// The mapped properties of the indication, last one first.
+cim::CIMInstance reversedMapped(const cim::CIMInstance& indication) {
+    cim::CIMInstance other(indication.getClassName());
+    for (cim::Uint32 k = indication.getPropertyCount(); k > 0; --k) {
+        const cim::CIMProperty& property = indication.getProperty(k - 1);
+        if (isMapped(property.getName())) other.addProperty(property);
+    }
+    return other;
+}
+
+// The field, known to have a NUL inside it, reads as the property's text cut to fit.
+void checkText(const cim::CIMInstance& indication, const char* name, const char* field, std::size_t size) {
+    const cim::String* text = heldText(indication, name);
+    if (text == nullptr) return;
+    std::string want(text->getCString());  // up to the first NUL, as the field is read
+    if (want.size() >= size) want.resize(size - 1);
+    CHECK(want == field);
+}
+
+void checkNumbers(const cim::CIMInstance& indication, const PX_EVENT_DETAIL_T& event) {
+    if (const auto* flag = held<cim::Boolean>(indication, "NonPersistent")) {
+        CHECK((event.nonPersistent != 0) == *flag);
+    }
+    if (const auto* id = held<cim::Uint32>(indication, "CtrlId")) CHECK(event.ctrlId == *id);
+    if (const auto* locale = held<cim::Uint8>(indication, "Locale")) CHECK(event.evtDetail.cl.w == *locale);
+    if (const auto* type = held<cim::Uint8>(indication, "ArgType")) CHECK(event.evtDetail.argType == *type);
+    if (const cim::String* text = heldText(indication, "EventID")) {
+        CHECK(event.evtDetail.code == decimalTextToU32(text->getCString()));
+    }
+    const cim::String* identifier = heldText(indication, "IndicationIdentifier");
+    // With a NUL inside, where the first 17 characters end is a matter of reading.
+    if (identifier != nullptr && identifier->find('\0') == cim::PEG_NOT_FOUND) {
+        bool numbered = identifier->size() > IDENTIFIER_PREFIX;
+        U32 want = numbered ? decimalTextToU32(identifier->getCString() + IDENTIFIER_PREFIX) : 0;
+        CHECK(event.evtDetail.seqNum == want);
+    }
+    const auto* time = held<cim::CIMDateTime>(indication, "IndicationTime");
+    if (time != nullptr && !time->isInterval()) {
+        const cim::Uint64 start = cim::CIMDateTime("20000101000000.000000+000").toMicroSeconds();
+        const cim::Uint64 at = time->toMicroSeconds();
+        // Only moments that 32 bits of seconds can hold.
+        if (at >= start && (at - start) / 1000000 <= 0xFFFFFFFFu) {
+            CHECK(event.evtDetail.timeStamp == (at - start) / 1000000);
+        }
+    }
+}
+
+// Every field agrees with the property it comes from, and is zero without one.
+void checkRecord(const cim::CIMInstance& indication, const JNIPXEvtDetails& record) {
+    const auto* r = reinterpret_cast<const unsigned char*>(&record);
+    for (const Field& field : FIELDS) {
+        if (heldValue(indication, field.property) == nullptr) {
+            CHECK(zeroRange(r, field.from, field.from + field.size));
+        }
+    }
+    const OV_EVT_DETAIL& detail = record.pxEvtDetail.evtDetail;
+    checkText(indication, "IndicationFilterName", record.filterName, sizeof record.filterName);
+    checkText(indication, "SystemName", record.systemName, sizeof record.systemName);
+    checkText(indication, "Description", detail.description, sizeof detail.description);
+    checkNumbers(indication, record.pxEvtDetail);
+    if (const auto* bytes = held<cim::Array<cim::Uint8>>(indication, "ArgUnion")) {
+        std::size_t n = std::min<std::size_t>(bytes->size(), sizeof detail.args);
+        CHECK(std::equal(bytes->begin(), bytes->begin() + n, detail.args.b));
+        CHECK(zeroRange(detail.args.b, n, sizeof detail.args));
+    }
 }
 
 }  // namespace
@@ -201,14 +356,17 @@
         }
     }
 
-    auto record = std::make_unique<JNIPXEvtDetails>();
-    std::memset(record.get(), 0, sizeof(JNIPXEvtDetails));
-    try {
-        mapIndication(indication, *record);
-    } catch (const cim::Exception&) {
-        // A property of another type than the record expects: the indication is refused.
+    auto record = mapped(indication);
+    // Neither the order of the properties nor the ignored ones may change the outcome.
+    cim::CIMInstance reversed = reversedMapped(indication);
+    auto again = mapped(reversed);
+    CHECK((record == nullptr) == (again == nullptr));
+    if (record == nullptr) {
+        // Only a mapped property can be of the wrong type.
+        CHECK(reversed.getPropertyCount() > 0);
         return 0;
     }
+    CHECK(std::memcmp(record.get(), again.get(), sizeof(JNIPXEvtDetails)) == 0);
 
     const auto* r = reinterpret_cast<const unsigned char*>(record.get());
     CHECK(zeroRange(r, 56, 58));   // status
@@ -221,5 +379,6 @@
     CHECK(hasNul(record->systemName, sizeof record->systemName));
     CHECK(
         hasNul(record->pxEvtDetail.evtDetail.description, sizeof record->pxEvtDetail.evtDetail.description));
+    checkRecord(indication, *record);
     return 0;
 }
